The four fragment searches repeat the same preparation. Both placed searches sample the fragment over its box with their own loop. Both FFT searches spread the weights and weighted targets over the cell with their own copy of the wrapping code. The basic searches also work out the box's position on the crystal grid separately from its values. A correction to any of these steps has to be made twice, and a miss would make the FFT and direct forms disagree. Each step should exist once, with the scores and fatal errors staying as they are.

The file computes one score by two methods, by FFT and by direct summation, each for a placed fragment and for a fragment already on the grid. The methods should differ only in how they sum. At present they also differ in who writes the preparation, because `FFFear_fft`, `FFFear_slow` and `FFFear_fft_basic` each carry part of it inline in `operator()`.

The first repetition is sampling. `FFFear_fft` and `FFFear_slow` both build a `Weight_frame`, call `weighted_box`, and walk the resulting range while calling `sample_fragment` at every point. The FFT form skips a point that fails, while the direct form leaves zeros in `t_box` and `w_box`. These are two spellings of one rule: a point that cannot be sampled contributes nothing.

The second repetition is the spreading over the cell. `FFFear_fft` and `FFFear_fft_basic` both reduce the box point with `unit(grid)`, then add to `w_map` and `wt_map`. Even the comment about boxes wider than the cell appears twice. The third awkwardness is that `Box_values` holds values but not their position, so the basic searches call `box_centre` separately and `sum_directly` takes grid, corner, target and weight as loose arguments.

The natural centre for the cleanup is `Box_values`. It already states the convention I want, values in storage order with nothing contributed by missing points, but it is fixed to `float` and knows no location. If it becomes a template on the value type and also holds its grid and its corner on the crystal grid, it describes a fragment completely for all four searches.

Then `placed_box` produces such a box from an `NX_operator`, and `basic_box` produces one from maps already on the grid. `sum_directly` takes the box as one argument, and `add_to_cell` spreads it over the two FFT grids. `FFFear_slow` and `FFFear_slow_basic` end up with their checks followed by a single call, and `box_centre` is no longer needed because only `basic_box` has to know where the centre point goes.

I store a plain `Grid` and a corner rather than a `Grid_range`. The basic box starts from a `Grid`, and a range would have to be built from computed inclusive corners, which raises a needless question about grids with zero size. With a size and a corner, a grid with no points gives empty vectors and loops that do not run. The range that `placed_box` gets converts directly, since `Grid_range` derives from `Grid` and `min()` is its corner.

It is tempting to merge the two FFT operators entirely, but their arithmetic differs on purpose or at least observably. The placed form adds `double(t * (t * wt))`, with the products in `T`, while the basic form uses `std::fma` in double. With `t` = 4097 and `wt` = 1 in single precision, the placed form adds 16785408, because 16785409 does not fit a float, while the basic form adds exactly 16785409. Folding these into one sum would change the scores of one of them, so each operator keeps its own short loop for the constant term.

The scaling differs too. The placed form gives the back transform the whole factor N / V^2 and writes with factor 1.0. The basic form transforms with 1/V and applies N/V in double when writing. Those calls to `correlate` and `write_scores` stay where they are, for the same reason.

The product going into `wt_map` needs a check, because the placed form multiplies in `T` and the basic form multiplies in double before rounding to float. In `add_to_cell` I multiply in double for both. When `T` is `double` that is the present expression. When `T` is `float`, two 24-bit significands give a product that is exact in double, so it is rounded once, just as a float multiplication is. For `t` and `wt` both 4097, the float product is 16785408, and so is the double product 16785409 after rounding.

Points that the placed FFT search skips now pass through as zeros. Each one adds 0 to an element of `w_map`, to one of `wt_map` and to `s`. The accumulators start at 0, so adding a zero leaves their values alone. The walk order also stays the same, w fastest from the lowest corner, so the rounding of the running sums is not disturbed by a different order.

The positions can be checked by hand for the basic search. Take a box of 10 points along one axis in a cell of 8. Today `box_centre` gives 5, so box point 0 lands on 0 - 5 = -5, which `unit` reduces to 3, and box point 8 lands on 8 - 5 = 3. Both add to the same element. With the new code the corner is -5, so box point 0 gives -5 + 0, reduced to 3, and box point 8 gives -5 + 8 = 3. An odd size of 5 still truncates to a half of 2 and gives a corner of -2.

There is one cost. `FFFear_fft` currently uses each sample as it is computed, and it will now hold two values of type `T` per box point before spreading them. The direct form already allocates exactly that. Next to two full cell grids in `w_map` and `wt_map`, this is probably small for an ordinary fragment, and I accept it so that sampling has a single home.

The interface does not move. The helpers concerned are internal to this source file, and the class declarations keep their constructors, call operators and members. The checks on the result grid, the operator and the shared target and weight grid still run before any box is built, in the same order, so a wrong call still fails with the same message. The documented result of 0 for a weight map without positive values still holds, because an empty range gives empty vectors and a constant term of 0.

Tests should pin the agreement that this structure is meant to protect. For one placed fragment, the FFT and direct scores should match within single-precision tolerance, including a fragment with missing values and one whose weight map lies on another grid. For the basic pair, a box wider than the cell and a box with odd sizes are the useful cases, since they exercise wrapping and the truncated half. A comparison of each search with scores recorded beforehand would show that the arithmetic is unchanged.

@@ -158,16 +158,24 @@
   return T(double(sum) + double(weight) * (double(diff) * double(diff)));
 }
 
-// A fragment on the searched grid: target and weight values in box storage
-// order, weight 0 where either is missing, so that such points add nothing.
-struct Box_values {
-  std::vector<float> target, weight;
+// A fragment on the searched grid: a box of crystal grid points with its
+// lowest point at corner, and target and weight values in box storage order,
+// both 0 where either is missing, so that such points add nothing.
+template <class T> struct Box_values {
+  Box_values(const Grid& g, const Coord_grid& c)
+      : grid(g), corner(c), target(g.size(), T(0)), weight(g.size(), T(0)) {}
+
+  Grid grid;
+  Coord_grid corner;
+  std::vector<T> target, weight;
 };
 
-Box_values basic_box(const NXmap<float>& target, const NXmap<float>& weight) {
-  const int n = target.grid().size();
-  Box_values box{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-  for (int i = 0; i < n; ++i)
+// A fragment given on the searched grid, its box point (nu/2, nv/2, nw/2)
+// on the crystal grid origin.
+Box_values<float> basic_box(const NXmap<float>& target, const NXmap<float>& weight) {
+  const Grid& g = target.grid();
+  Box_values<float> box(g, -Coord_grid(g.nu() / 2, g.nv() / 2, g.nw() / 2));
+  for (int i = 0; i < g.size(); ++i)
     if (!Util::is_nan(target[i]) && !Util::is_nan(weight[i])) {
       box.target[i] = target[i];
       box.weight[i] = weight[i];
@@ -175,25 +183,53 @@
   return box;
 }
 
-// The box point (nu/2, nv/2, nw/2), which sits on the crystal grid origin.
-Coord_grid box_centre(const Grid& g) { return Coord_grid(g.nu() / 2, g.nv() / 2, g.nw() / 2); }
+// A fragment placed by nx_op, sampled at the crystal grid points of the box
+// around its positive weights.
+template <class T>
+Box_values<T> placed_box(const NXmap<T>& target, const NXmap<T>& weight, const NX_operator& nx_op,
+                         const Grid& grid) {
+  const Weight_frame frame(target, weight);
+  const Grid_range range = weighted_box(weight, frame, nx_op, grid);
+  Box_values<T> box(range, range.min());
+  Coord_grid c = range.min();
+  for (int i = 0; i < range.size(); ++i, c.next(range)) {
+    T t, wt;
+    if (sample_fragment(target, weight, frame, nx_op, c, grid, t, wt)) {
+      box.target[i] = t;
+      box.weight[i] = wt;
+    }
+  }
+  return box;
+}
+
+// Adds the weights of the box to w_map and its weighted targets to wt_map,
+// each box point reduced into the cell.
+template <class T>
+void add_to_cell(FFTmap_p1& w_map, FFTmap_p1& wt_map, const Box_values<T>& box) {
+  Coord_grid d(0, 0, 0);
+  for (int i = 0; i < box.grid.size(); ++i, d.next(box.grid)) {
+    // Box points that share a cell point (a box wider than the cell) add up.
+    const Coord_grid p = (box.corner + d).unit(w_map.grid_sampling());
+    w_map.real_data(p) += float(box.weight[i]);
+    wt_map.real_data(p) += float(double(box.weight[i]) * double(box.target[i]));
+  }
+}
 
 // result(c) = sum over the box points d of weight(d) (rho(c + corner + d) -
 // target(d))^2 at every asymmetric-unit point c, the box walked u slowest as
 // it is stored.
 template <class T>
-void sum_directly(Xmap<T>& result, const Xmap<T>& map, const Grid& box, const Coord_grid& corner,
-                  const std::vector<T>& target, const std::vector<T>& weight) {
+void sum_directly(Xmap<T>& result, const Xmap<T>& map, const Box_values<T>& box) {
   for (Xmap_base::Map_reference_index ix = result.first(); !ix.last(); ix.next()) {
     T sum = T(0);
     int i = 0;
-    Xmap_base::Map_reference_coord iu(map, ix.coord() + corner);
-    for (int u = 0; u < box.nu(); ++u, iu.next_u()) {
+    Xmap_base::Map_reference_coord iu(map, ix.coord() + box.corner);
+    for (int u = 0; u < box.grid.nu(); ++u, iu.next_u()) {
       Xmap_base::Map_reference_coord iv = iu;
-      for (int v = 0; v < box.nv(); ++v, iv.next_v()) {
+      for (int v = 0; v < box.grid.nv(); ++v, iv.next_v()) {
         Xmap_base::Map_reference_coord iw = iv;
-        for (int w = 0; w < box.nw(); ++w, ++i, iw.next_w())
-          sum = add_square(sum, weight[i], T(map[iw] - target[i]));
+        for (int w = 0; w < box.grid.nw(); ++w, ++i, iw.next_w())
+          sum = add_square(sum, box.weight[i], T(map[iw] - box.target[i]));
       }
     }
     result[ix] = sum;
@@ -214,18 +250,13 @@
   const Grid_sampling& grid = map_ft_.grid_sampling();
   require_result_grid("FFFear_fft", result, grid);
   require_operator("FFFear_fft", nx_op);
-  const Weight_frame frame(target, weight);
-  const Grid_range box = weighted_box(weight, frame, nx_op, grid);
+  const Box_values<T> box = placed_box(target, weight, nx_op, grid);
 
   FFTmap_p1 w_map(grid), wt_map(grid);
+  add_to_cell(w_map, wt_map, box);
   double s = 0.0;  // the constant term sum w t^2
-  for (Coord_grid c = box.min(); c.u() <= box.max().u(); c.next(box)) {
-    T t, wt;
-    if (!sample_fragment(target, weight, frame, nx_op, c, grid, t, wt)) continue;
-    // Box points that share a cell point (a box wider than the cell) add up.
-    const Coord_grid p = c.unit(grid);
-    w_map.real_data(p) += float(wt);
-    wt_map.real_data(p) += float(wt * t);
+  for (int i = 0; i < box.grid.size(); ++i) {
+    const T t = box.target[i], wt = box.weight[i];
     s += double(t * (t * wt));
   }
   // The back transform carries the whole scale N / V^2.
@@ -244,20 +275,7 @@
   const Grid_sampling& grid = result.grid_sampling();
   require_result_grid("FFFear_slow", result, map.grid_sampling());
   require_operator("FFFear_slow", nx_op);
-  const Weight_frame frame(target, weight);
-  const Grid_range box = weighted_box(weight, frame, nx_op, grid);
-
-  // The fragment at the box points; 0 where it cannot be sampled.
-  std::vector<T> t_box(box.size(), T(0)), w_box(box.size(), T(0));
-  Coord_grid c = box.min();
-  for (int i = 0; i < box.size(); ++i, c.next(box)) {
-    T t, wt;
-    if (sample_fragment(target, weight, frame, nx_op, c, grid, t, wt)) {
-      t_box[i] = t;
-      w_box[i] = wt;
-    }
-  }
-  sum_directly(result, map, box, box.min(), t_box, w_box);
+  sum_directly(result, map, placed_box(target, weight, nx_op, grid));
   return true;
 }
 
@@ -272,19 +290,13 @@
   const Grid_sampling& grid = map_ft_.grid_sampling();
   require_result_grid("FFFear_fft_basic", result, grid);
   require_one_grid("FFFear_fft_basic", target, weight);
-  const Box_values box = basic_box(target, weight);
-  const Grid& g = target.grid();
-  const Coord_grid centre = box_centre(g);
+  const Box_values<float> box = basic_box(target, weight);
 
   FFTmap_p1 w_map(grid), wt_map(grid);
-  double s = 0.0;
-  Coord_grid c(0, 0, 0);
-  for (int i = 0; i < g.size(); ++i, c.next(g)) {
+  add_to_cell(w_map, wt_map, box);
+  double s = 0.0;  // the constant term sum w t^2
+  for (int i = 0; i < box.grid.size(); ++i) {
     const double t = box.target[i], wt = box.weight[i];
-    // Box points that share a cell point (a box wider than the cell) add up.
-    const Coord_grid p = (c - centre).unit(grid);
-    w_map.real_data(p) += float(wt);
-    wt_map.real_data(p) += float(wt * t);
     s = std::fma(t, t * wt, s);
   }
   // Back transform scaled by 1/V, the remaining N/V applied in double.
@@ -299,9 +311,7 @@
                                    const NXmap<float>& weight) const {
   require_result_grid("FFFear_slow_basic", result, search_map_->grid_sampling());
   require_one_grid("FFFear_slow_basic", target, weight);
-  const Box_values box = basic_box(target, weight);
-  sum_directly(result, *search_map_, target.grid(), -box_centre(target.grid()), box.target,
-               box.weight);
+  sum_directly(result, *search_map_, basic_box(target, weight));
   return true;
 }
 
